A watch round only listens for a stop request once its walk is about to start. If SIGTERM, SIGINT or SIGHUP arrives while the round is still reading its watch or opening the engine profile, the signal kills the process on the spot. A profile copy made for the round then stays behind in the temporary folder.

A round asked to stop during that preparation should load no page, clean up after itself and exit with 128 plus the signal number, without telling an end to its scheduler. A stop during the walk must keep working as it does today.

The round creates its `StopSignals` object inside the innermost block of `watchRound`, after the `EngineProfile` has been constructed and after the browsers, the pacer and the `WatchRound` exist. Until that object lives, SIGINT, SIGTERM and SIGHUP have their default disposition, which is to terminate the process. Everything the round does before that point, including reading the watch from the history and opening the profile, therefore runs unprotected.

The profile is the part where this matters most. `EngineProfile` in `Own` mode works on a copy when another program holds the folder, and making that copy can take a while. The copy is only handed to `profileCopy` after the block has ended, so that it is removed in an orderly way. A SIGTERM during the copy skips all destructors, and the temporary folder stays until a later program finds it stale and removes it.

The end of the round has the same weakness. `signals` is destroyed at the closing brace of the inner block, before `takeCopyFolder()` and before the profile is torn down. A signal that lands there kills the process although the walk is over and its status is already computed.

The straightforward cure is to construct `StopSignals` right after the `QApplication`. It uses a socket notifier and tells `stopAsked` on the event loop, so it should not come before the application object. Being declared after `app`, it is also destroyed before `app`, while it outlives the profile and the copy. Signals that arrive before the application object exists still terminate the process, but at that point the round has opened neither history nor profile, so there is nothing to clean up.

Moving the object is not enough by itself. `stopAsked` is only delivered on the event loop, and if the profile's constructor happens to process events, the signal could be emitted before anything is connected to it, and be lost. `StopSignals::pending()` answers as soon as a signal is caught, so I ask it directly at two points: once the watch has been read, and again after the profile is open. The first check avoids starting the engine for nothing. The second catches a stop that came while the profile was being opened.

I considered starting the `WatchRound` anyway and calling `stop()` on it immediately. That would create a search in the history only to stop it, and a page might already be under way. Leaving before the search begins is quicker and matches what the scheduler meets today: a process that is gone without an `Ended` event. `HistoryStore::recordFailedRound` already provides for a round that was stopped before it began, so the scheduler probably records it that way. For that reason the early exit sends no event of its own.

The second check must not return directly from `watchRound`, because `profileCopy` has to take the copy folder first. I therefore put the walk into its own function, `walkRound`, and let one expression choose between it and the early status. Both outcomes then reach the same `takeCopyFolder()` line. Inside `walkRound` the order of browsers, pacer, round, connections and `start` stays as it is. The `round` object is now destroyed before `signals`, which is safe because `round` is the context object of that connection, so Qt drops the connection with it.

Take SIGTERM, number 15, arriving while the profile is being copied. Under the present lines the process dies from signal 15 and the copy folder remains. Under the new lines the constructor finishes, `pending()` is 15, `walkRound` is not called, the copy folder is taken and the process exits normally with 143. If SIGINT, number 2, arrives while the watch is being read, the first check returns 130 before the profile is opened. A signal during the walk still leads to `round.stop()` and to `scanExitStatus` with `signals.received()`.

Two consequences deserve attention. The parent process now sees a normal exit with a code of 128 plus the signal number where it used to see death by signal; `RoundRunner` should treat both as a round that did not tell its end, and that still has to be checked. Also, a single stop now waits for the step in progress, such as a history that is locked by another program, while a second signal still ends the process at once, as `StopSignals` promises.

A test should hold the profile folder with another process, send SIGTERM while the round is starting, and expect status 143, no `begun` or `ended` line on standard output and no copy folder left behind. A second case should send SIGTERM during the walk and expect the round to finish its pages under way and tell its end. That case matters because the handlers are now installed before the engine starts, and it would show if the engine's start-up replaced them.

@@ -1,7 +1,8 @@
 // lumitra watch round ID --data-folder DIR: one round of a watch, in a process of its own, for
 // the scheduler that started it. The round itself is the core's (WatchRound); this is its adapter
 // to the engine and to its scheduler, which reads what it does as JSON lines on its standard
-// output.
+// output. Asked to stop (SIGTERM, SIGINT, SIGHUP), it ends after the pages under way; before its
+// search has begun, it ends without one and tells no end.
 
 #include "browser/engineprofile.h"
 #include "browser/webbrowser.h"
@@ -72,6 +73,34 @@
     bool ended = false;
 };
 
+// The exit status of a round asked to stop before its search began: what a shell reports for a
+// program the signal ended.
+int stoppedBeforeBegun()
+{
+    return 128 + StopSignals::pending();
+}
+
+// The round's walk over the engine's pages, to its end or, once a stop is asked, to the end of
+// the pages under way. Answers the exit status.
+int walkRound(HistoryStore &history, const Watch &watch, const QString &appDir, QWebEngineProfile *profile,
+              int hosts, RoundEvents &events, StopSignals &signals)
+{
+    ProfileBrowsers browsers(profile);
+    PaceKeeper pacer(appDir + QLatin1String(kPacingFolder)); // shared with every other round
+    WatchRound round(history, watch, appDir, events, events);
+    QObject::connect(&round, &WatchRound::begun, [](qint64 search) {
+        RoundEvent begun;
+        begun.kind = RoundEvent::Kind::Begun;
+        begun.search = search;
+        RoundEvents::send(begun);
+    });
+    QObject::connect(&signals, &StopSignals::stopAsked, &round, [&round] { round.stop(); });
+    round.start(browsers, pacer, hosts);
+    if (!events.ended)
+        QApplication::exec();
+    return scanExitStatus({true, round.summary(), false, signals.received()});
+}
+
 } // namespace
 
 int watchRound(int argc, char **argv)
@@ -84,6 +113,9 @@
     prepareWebEngine(EngineMessages::Quiet);
     setEngineNotes(false);
     QApplication app(argc, argv);
+    // From here to the end, so that a stop asked while the round prepares or cleans up does not
+    // kill it halfway (a copy of the profile would stay behind).
+    StopSignals signals;
     QApplication::setApplicationName(QStringLiteral("lumitra"));
     useChineseTexts();
     QCommandLineParser parser;
@@ -111,6 +143,9 @@
             events.tell(watch.problem());
             return kCouldNotRun;
         }
+        // Asked to stop already: the engine's profile need not be opened.
+        if (StopSignals::pending() != 0)
+            return stoppedBeforeBegun();
         // Its proxy, or the default one, before the engine's first page.
         const auto proxy = parseProxy(watch->proxy.isEmpty() ? Preferences(*opened.store).defaultProxy() : watch->proxy);
         if (!proxy) {
@@ -120,23 +155,10 @@
         useProxy(*proxy);
         // The sign-ins the window keeps: its profile, or a copy while another program uses it.
         EngineProfile profile(appDir + QLatin1String(EngineProfile::kFolder), EngineProfile::Mode::Own);
-        {
-            ProfileBrowsers browsers(profile.profile());
-            PaceKeeper pacer(appDir + QLatin1String(kPacingFolder)); // shared with every other round
-            WatchRound round(*opened.store, *watch, appDir, events, events);
-            QObject::connect(&round, &WatchRound::begun, [](qint64 search) {
-                RoundEvent begun;
-                begun.kind = RoundEvent::Kind::Begun;
-                begun.search = search;
-                RoundEvents::send(begun);
-            });
-            StopSignals signals;
-            QObject::connect(&signals, &StopSignals::stopAsked, &round, [&round] { round.stop(); });
-            round.start(browsers, pacer, hosts);
-            if (!events.ended)
-                app.exec();
-            status = scanExitStatus({true, round.summary(), false, signals.received()});
-        }
+        // A stop asked while the profile opened (a copy takes its time): no page is begun.
+        status = StopSignals::pending() != 0
+                     ? stoppedBeforeBegun()
+                     : walkRound(*opened.store, *watch, appDir, profile.profile(), hosts, events, signals);
         profileCopy = profile.takeCopyFolder();
     }
     return status;
